Resources.cpp walks the registered resource files in two separate loops: one for lookups by module, type, name and language, one for finding the first resource in any module that meets a condition. Both take the same lock and drive the same reader, so a change to how files are walked has to be made twice. Please have one walk serve both. A lookup that has already met the wanted language itself should also stop reading there, since nothing later can beat it. Callers must get the same resources and the same last errors as today.

SearchModule and FirstThat do almost the same thing. Both fetch Compiled(), lock its mutex, iterate over compiled.files and run a ResourceReader over each file's bytes until Next() gives nothing. SearchModule differs in two ways: it skips files whose module is not the one asked for, and it hands every resource to search.Meet instead of testing a predicate. A rule such as "hold the mutex for the whole walk" is therefore written down twice, and the two copies can drift apart.

What keeps the loops apart is the meaning of the callback. FirstThat stops as soon as wanted answers true, while Meet answers nothing, so SearchModule always runs to the end of the module's files. Meet does know when a search is finished, though. It ranks allowed resources by preference.PlaceOf, the lowest place wins, and on a tie the first one met stays. Once a match has place 0, no later resource can replace it, so Meet can give the answer that FirstThat already understands.

I therefore let Meet return bool, with true meaning that nothing better can follow. Miss returns false, so the existing `return Miss(...)` statements in Meet still compile and keep the walk going. For a match, Meet computes the place once, compares it with the place of the current best as before, and returns `place == 0`. That relies on Preference listing the wanted language first, which is probably so, given that a low place means a better match, but I want to check it against its constructor.

The shared walk becomes a FirstThat with two predicates, one for files and one for resources. I keep the file test separate from the resource test on purpose. If the module were checked per resource, every file of every other module would be parsed just to reject its contents, whereas SearchModule skips such a file before it creates a reader. An optional module parameter is the other obvious choice, with null meaning any module. But null already has a meaning in Find, where it becomes GetModuleHandleA(nullptr), and a registered file could in principle carry a null module too. A predicate avoids giving that value a second meaning.

The one-parameter FirstThat stays as an overload that accepts every file and forwards to the shared walk. Its callers probably include ByHandle and the code behind ResourceHolding, and neither has to change. The dialog code uses ResourceHolding, while the accelerator and string table code uses ResourceBytes, so both kinds of lookup have real users whose results must not move.

Take a request for 0x0409 in a module whose matching resources come in the order 0x0009, 0x0409, 0x0407, and suppose their places are 1, 0 and not allowed. Today Meet stores 0x0009, replaces it with 0x0409 because 0 is less than 1, then records ERROR_RESOURCE_LANG_NOT_FOUND for 0x0407, and SearchModule goes on through the rest of the module's files. With the new code the first call returns false, the second stores 0x0409 and returns true, and the walk ends there. In both cases best is 0x0409. The recorded error makes no difference, because Find calls SetLastError only when search.best is empty.

If the same module holds only 0x0009 and 0x0407, no call returns true. The walk reaches the end and FirstThat returns std::nullopt, although search.best holds the 0x0009 resource. So Find must keep reading search.best and ignore what the walk returns; I put a comment there, because using the return value would look natural and would be wrong. When nothing matches, each miss is still recorded through std::max over the complete walk, so the last error is the same as now.

Locking needs some care. The mutex is a plain std::mutex, and both predicates run while it is held, so neither may register or remove files. The file predicate only compares a handle, and Meet only touches the Search object. Find still resolves a null module before the walk starts, so GetModuleHandleA is called outside the lock, just as it is today when it is evaluated as an argument to SearchModule.

The description at the top of the source says that lookups walk every file of a module. That stops being true once an exact match ends the walk, so I correct the sentence there. The comment about damage in one file moves along with the loop, because a reader that stops early still only ends its own file's walk.

Tests should pin down results rather than the number of resources read. Useful cases are an exact language that follows a neutral one, an exact language in the first of two files of one module, and two resources with the same type, name and language, where the first one registered must win. A lookup with no allowed language should still leave ERROR_RESOURCE_LANG_NOT_FOUND, and a resource in another module must not satisfy a lookup in this one.

@@ -1,8 +1,9 @@
 /*
  * Answers the Win32 resource calls from compiled resource files that ZekResources objects register
  * together with the module they lie in. Registration adds the bytes to a process-wide list under a
- * mutex. Lookups walk every file of a module with ResourceReader, and a Search keeps the best
- * language match, or else the error of the closest miss. A handle is the address of the resource's
+ * mutex. Lookups walk the files of a module with ResourceReader, and a Search ends the walk at the
+ * wanted language itself; short of that it keeps the best language match, or else the error of the
+ * closest miss. A handle is the address of the resource's
  * data: LoadResource and LockResource hand that address back, and SizeofResource scans for the
  * resource whose data starts there. Results point into the registered bytes and last only as long
  * as the registration.
@@ -89,9 +90,15 @@
 
     // The codes rise from data to type to name to language, so max keeps the miss that came
     // closest.
-    void Miss(DWORD code) { error = std::max(error, code); }
-
-    void Meet(const Resource& resource)
+    // Answers false, as a miss never ends the search.
+    bool Miss(DWORD code)
+    {
+        error = std::max(error, code);
+        return false;
+    }
+
+    // Answers whether nothing better can follow, which holds for the wanted language itself.
+    bool Meet(const Resource& resource)
     {
         if (resource.type != type)
             return Miss(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -100,23 +107,29 @@
         if (!preference.Allows(resource.language))
             return Miss(ERROR_RESOURCE_LANG_NOT_FOUND);
         // Among allowed matches the earliest place wins; on a tie the first one met stays.
-        if (!best || preference.PlaceOf(resource.language) < preference.PlaceOf(best->language))
+        const size_t place = preference.PlaceOf(resource.language);
+        if (!best || place < preference.PlaceOf(best->language))
             best = resource;
-    }
-};
-
-void SearchModule(HMODULE module, Search& search)
+        return place == 0;
+    }
+};
+
+// The first resource that `wanted` takes, in the files that `searched` takes. Both are called under
+// the lock, so they must not register or remove files.
+template <class Searched, class Wanted>
+std::optional<Resource> FirstThat(Searched searched, Wanted wanted)
 {
     CompiledFiles& compiled = Compiled();
     const std::lock_guard lock(compiled.mutex);
     for (const CompiledFile& file : compiled.files) {
-        // Every file registered for this module is searched; damage in one file ends only that
-        // file's walk.
-        if (file.module != module)
+        // Damage in one file ends only that file's walk.
+        if (!searched(file))
             continue;
         for (ResourceReader reader(file.bytes); auto resource = reader.Next();)
-            search.Meet(*resource);
-    }
+            if (wanted(*resource))
+                return resource;
+    }
+    return std::nullopt;
 }
 
 // A name that cannot be one is a name that is not there.
@@ -129,7 +142,10 @@
         return Fail(typeId ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND), std::nullopt;
     Search search{*typeId, *nameId, Preference(language), std::nullopt};
     // A null module means the program's own module.
-    SearchModule(module ? module : GetModuleHandleA(nullptr), search);
+    const HMODULE searched = module ? module : GetModuleHandleA(nullptr);
+    // The walk itself answers only an exact match; `search` also holds the next best one.
+    FirstThat([searched](const CompiledFile& file) { return file.module == searched; },
+              [&search](const Resource& each) { return search.Meet(each); });
     // The last error is set only when nothing matched.
     if (!search.best)
         SetLastError(search.error);
@@ -140,13 +156,7 @@
 template <class Wanted>
 std::optional<Resource> FirstThat(Wanted wanted)
 {
-    CompiledFiles& compiled = Compiled();
-    const std::lock_guard lock(compiled.mutex);
-    for (const CompiledFile& file : compiled.files)
-        for (ResourceReader reader(file.bytes); auto resource = reader.Next();)
-            if (wanted(*resource))
-                return resource;
-    return std::nullopt;
+    return FirstThat([](const CompiledFile&) { return true; }, wanted);
 }
 
 std::optional<Resource> ByHandle(HRSRC handle)
